The rule coverage names what happens when a collision rule acts, but often stays silent when a rule is tried and holds back. A tower that doesn't fire, a shuriken already taken, a trigger already running, a bounce without a boing, a fast landing on a springy obstacle, an elasticity of exactly 0.5, a steep contact at the feet, a contact that leaves the ground state as it was, and an arrow that flies its time out are not told apart in the results. Please record these cases too, and keep the existing rule names and the shuriken count as they are.

The coverage is a set of rule names, and a name enters it when the state around the game's function shows that a rule acted. That works for the acting side. The other side of the same conditions mostly leaves no trace, so a played level that tests a limit from below looks the same as a level that never comes near it. For a tool whose job is to say what a level shows, that is a real gap.

The tower is the clearest case. A vanished ninja is named, and a changed `LastFire` is named as "tower fires". If the ninja is not vanished and `LastFire` is the same after the call, the code returns without a name. I want that to read "tower holds fire". I don't claim a reason in the name, because the state only shows that no shot was recorded; the probable reason is that the previous one was too recent.

The shuriken has the same shape. The branch needs `shurikenDead == 0` before the call and `Dead == 1` after it, and only then does `shurikens` go up. With a `Dead` of 1 before the call, the present lines add nothing at all. The new branch adds "collected shuriken met again" and leaves the counter alone, so the count still means shurikens collected. This contact is quite possible, since a free requested inside a callback takes effect only after the step.

For triggers, the present condition joins the object type and `running == 0`, so a trigger with a nonzero `running` gets no trigger name. I split the condition, so that 0 still gives "trigger" and any other value gives "trigger already running". The local `running` is used rather than the field, because the field may already have been changed by this very contact. There is still no return at this point, so the rules further down are reached as before.

The landing rules gain the most cases, so I move them into a helper, `NameLanding`. It returns true for a fatal landing, and the caller then returns `result`, which keeps the early exit where it is now. Leaving the cases inline would work too, but there would be seven outcomes in the middle of a function that already has many exits. The helper needs only the speed, the elasticity and whether the channel was idle, and these three values make the rules easy to read together.

Take a downward speed of 450 and an elasticity of 0.8 with the channel idle. Today the set receives "bounce" and "boing", and nothing says that the same speed would have been fatal on a harder obstacle. With the new lines it also receives "fast landing softened". At the same speed and an elasticity of 0.3 the result is "fatal landing" alone, both before and after.

Now take a speed of 60 and an elasticity of 0.7. Today the only landing name is "bounce", which leaves open whether the boing was missing because of the speed or because of the channel. The new lines add "bounce too slow for a boing". At a speed of 150 with a busy channel they add "boing held back by a playing one" instead. The limit itself stays strict, so a speed of exactly 100 counts as too slow.

I test `vy > 100` first in both boing branches and leave the slow case to the final else. Writing the slow case as `vy <= 100` at the top would look equivalent, but a speed that is not a number would fail that test and fall through to "boing", which the present condition never gives. An elasticity of exactly 0.5 is neither below nor above the limit, and today it produces no landing name at any speed. It gets a name of its own, "elasticity at the limit", and at a speed over 400 it counts as softened as well.

In the contact loop, a steep normal counts as a wall only when the contact is less than 5 units below the body's position. With the body at 200, a steep contact at 206 gives no side name today. An `else if (side)` on the same condition names it "side contact at the feet". The condition for walls is unchanged, so a contact at 204 still gives one of the wall names, and the separate ceiling test still runs for both.

At the end of the ninja rules, "ground" is named only when `Collide` is above 0 and has changed. If it is 20 before and 20 after, nothing is named today, and the new lines give "ninja stays on ground". If it is not above 0 after the call, they give "contact gives no footing", which suits a wall or ceiling touched in the air. A change from 0 to 20 still gives "ground" and nothing else from this test.

Arrows are judged by the number of frames they lasted. One that goes before 25 is taken as a hit, and one that lasts longer is dropped from the table in silence. An arrow gone after 10 frames is still "arrow kills a ninja", while one gone after 30 becomes "arrow misses" instead of nothing. The split inherits the uncertainty of the limit: a ninja reached in the last few frames is reported as a miss. Looking for dead ninjas would be more exact, but it would tie this check to how the particle pass works, so I note the limitation in a comment.

I considered one catch-all name for any contact that ends without a rule. It would be shorter, but it would be met in almost any run and would say nothing about which limit was tried. I also considered a separate set for these names, but that needs a new field in the declared structure, while the existing `rules` set already takes any string. Plain names beside the present ones are enough, and the file comment should state that they are additions.

Compatibility rests on the present names still being inserted under the same conditions. A caller that asks whether a given rule is in the set gets the same answer as today. A caller that compares the whole set with a fixed list would see extra names, and the level test that uses this coverage still has to be checked for that. The run itself is unaffected, because the new code only reads state and inserts strings, and `result` is passed on as before.

A test should pin down the pairs around each limit: speeds of 100 and 101 on a springy obstacle, elasticities of 0.5 and 0.6 at a speed over 400, and steep contacts at 204 and 206 with the body at 200. It should also check that meeting a taken shuriken leaves `shurikens` unchanged. The busy boing needs care: without an audio device no channel reports playing, so a silent test run can't meet that name, and it shouldn't be on a required list there.

@@ -4,6 +4,10 @@
  * function, and names the rule from the state before and after. The function's result is passed on
  * unchanged, so the run stays the same. Arrow hits are told in another way, from how many frames
  * an arrow lasted.
+ *
+ * The quiet side of a rule is named as well where the state shows it: a tower that doesn't fire,
+ * a shuriken that is already taken, a bounce that makes no sound. These names come beside those of
+ * the acting side and never replace one, so a list of rules that a run must meet stays valid.
  */
 #include "rule_coverage.h"
 
@@ -45,6 +49,10 @@
       if (climbing && border) c.rules.insert("climbing ninja turned by a border");
       else if (climbing) c.rules.insert("wall climb");
       else c.rules.insert("turn at a wall");
+    } else if (side) {
+      // As steep as a wall, but too low to be one: with the body at 200, a contact at 206 comes
+      // here. It shows that the run has tried the height limit from below.
+      c.rules.insert("side contact at the feet");
     }
     // Asked separately from the side, so a slanted normal such as (0.6, 0.8) can name both a wall
     // and a ceiling.
@@ -52,6 +60,31 @@
   }
   if (before.Climbing == 1 && ninja.Collide == 20 && before.Collide != 20)
     c.rules.insert("climbing ninja on ground");
+}
+
+// Names what the speed at the contact and the elasticity of the obstacle lead to. Both vy and
+// boingIdle must have been read before the game's function ran. Returns true for a fatal landing,
+// which shuts out the rules that come after it.
+bool NameLanding(TRuleCoverage& c, float vy, float elasticity, bool boingIdle) {
+  // Positive speed is downward. At 500 an elasticity of 0.3 is fatal, while 0.8 is a bounce and,
+  // with the channel idle, a boing. Exactly 0.5 is neither fatal nor a bounce.
+  const bool fast = vy > 400;
+  if (fast && elasticity < 0.5f) {
+    c.rules.insert("fatal landing");
+    return true;
+  }
+  // Fast enough to be fatal on a harder obstacle. An elasticity of 0.5 is already enough.
+  if (fast) c.rules.insert("fast landing softened");
+  if (elasticity == 0.5f) c.rules.insert("elasticity at the limit");
+  if (elasticity > 0.5f) {
+    c.rules.insert("bounce");
+    // A boing needs a speed above 100 and a channel that isn't still playing the last one. Without
+    // an audio device no channel ever plays, so only a run with sound can meet the busy case.
+    if (vy > 100 && boingIdle) c.rules.insert("boing");
+    else if (vy > 100) c.rules.insert("boing held back by a playing one");
+    else c.rules.insert("bounce too slow for a boing");
+  }
+  return false;
 }
 
 int WatchedNinjaCollision(TRuleCoverage& c, const Ref<CPShape>& a, const Ref<CPShape>& b,
@@ -91,7 +124,12 @@
   }
   if (before.Wall > 0 || before.Climbing > 0) c.rules.insert("climbing ninja kept upright");
   // No return here: a trigger is also an obstacle, and the contact may name further rules below.
-  if (obstacle->ObType == TObstacle::TriggerObType && running == 0) c.rules.insert("trigger");
+  if (obstacle->ObType == TObstacle::TriggerObType) {
+    // The value from before the call decides, so the contact that sets a trigger off is never
+    // taken for a repeat.
+    if (running == 0) c.rules.insert("trigger");
+    else c.rules.insert("trigger already running");
+  }
   if (running == 1) {
     c.rules.insert("moving obstacle lets ninja through");
     return result;
@@ -114,6 +152,8 @@
       case TObstacle::GuardTower:
         if (vanished) c.rules.insert("vanished ninja passes a tower");
         else if (obstacle->LastFire != lastFire) c.rules.insert("tower fires");
+        // The ninja could be seen, yet the time of the last shot is the same as before the call.
+        else c.rules.insert("tower holds fire");
         return result;
       case TObstacle::Shuriken:
         // Dead going from 0 to 1 during the call means this contact collected it, so later
@@ -121,6 +161,10 @@
         if (shurikenDead == 0 && obstacle->Dead == 1) {
           c.rules.insert("shuriken");
           ++c.shurikens;
+        } else if (shurikenDead != 0) {
+          // Taken earlier but still touched, as can happen within one step: what a callback frees
+          // leaves the space only after the step. The count stays as it is.
+          c.rules.insert("collected shuriken met again");
         }
         return result;
       case TObstacle::ManEatingPlantChomp:
@@ -135,19 +179,16 @@
     c.rules.insert("negative elasticity lets ninja through");
     return result;
   }
-  const float elasticity = b->GetElasticity();
-  // Positive speed is downward. At 500 an elasticity of 0.3 is fatal, while 0.8 is a bounce and,
-  // with the channel idle, a boing. Exactly 0.5 is neither fatal nor a bounce.
-  if (vy > 400 && elasticity < 0.5f) {
-    c.rules.insert("fatal landing");
-    return result;
-  }
-  if (elasticity > 0.5f) c.rules.insert("bounce");
-  if (elasticity > 0.5f && boingIdle && vy > 100) c.rules.insert("boing");
+  if (NameLanding(c, vy, b->GetElasticity(), boingIdle)) return result;
   NameContacts(c, before, *ninja, *obstacle, contacts, normalCoef, y);
-  // Only a change of Collide counts, so a ninja that keeps standing with the same value names
-  // nothing new.
-  if (ninja->Collide > 0 && ninja->Collide != before.Collide) c.rules.insert("ground");
+  // Only a change of Collide counts as ground. A ninja that keeps standing with the same value has
+  // a name of its own, and so has one that is still in the air after touching a wall or a ceiling.
+  if (ninja->Collide > 0) {
+    if (ninja->Collide != before.Collide) c.rules.insert("ground");
+    else c.rules.insert("ninja stays on ground");
+  } else {
+    c.rules.insert("contact gives no footing");
+  }
   return result;
 }
 
@@ -227,6 +268,9 @@
   for (auto it = flying.begin(); it != flying.end();) {
     if (it->second.first.expired()) {
       if (it->second.second < 25) coverage.rules.insert("arrow kills a ninja");
+      // The others are taken to have flown their time out. A ninja found in the last few frames
+      // counts as a miss too, since the number of frames can't tell the two apart.
+      else coverage.rules.insert("arrow misses");
       it = flying.erase(it);
     } else {
       ++it->second.second;
